exportProject gives back what it holds only when control reaches its last lines. If an exception comes out of the export, for example from the caller's stopRequested or from a failed allocation, the new files stay beside the tables and the run lock stays held for as long as the process lives. A long-lived caller that catches the exception may then find the project locked by itself. The new files not yet put in place should be removed and the lock given back, in that order, however exportProject is left. Ordinary runs and stopped runs must print and return what they do today.

exportProject holds two things that outlive a plain local variable. One is the RunLock, a bare handle that only releaseRunLock closes. The other is the set of new files that the run writes beside its tables, which disappear only when they are put in place or when abandonTables removes them. Neither RunLock nor TableSet has a destructor that does this work, so the cleanup rests on two ordinary statements near the end of the function.

Those statements are enough for the paths that the function spells out. A run that finishes goes through commitTables, a stopped run goes through abandonTables, and both reach releaseRunLock. An exception reaches neither statement. It can come from a failed allocation, or from stopRequested, which is a std::function supplied by the caller and may throw anything. The comment on sweeping covers killed runs, whose lock the system takes back when the process ends, but a process that survives the exception gets no such help.

The survivor is the case that matters. The watch command calls exportProject and is meant to keep running. If it, or any other caller, catches an exception and exports again, the earlier handle is still open. Depending on how the platform treats a second lock from the same process, tryTakeRunLock may report the file as busy, and the run would then wait for itself. Even where it does not, the stray new files remain until a later run sweeps them.

A concrete case shows the difference. Suppose the lock is taken, one table's text has changed, and stopRequested throws when commitTables asks it for the last time before replacing anything. Today the exception leaves commitTables, skips the abandonTables call on the next line, skips releaseRunLock, and reaches the caller with one new file on disk and the lock's handle still open. With the new code the same exception unwinds through the run, the new file is removed, the lock is released, and the caller catches the same exception with the old table intact.

The second case is an ordinary stop. Suppose stopRequested returns true at that same question. Today commitTables returns false, finished becomes false, abandonTables runs, any problems are reported, the lock is released, and outcome.abandoned is true. With the new code RunTables::commit sees the false result, removes the new files before it returns, the problems are reported afterwards, and exportAndCommit returns false. The outcome is built from the same values, so abandoned is true again.

I considered a try block around the body of exportProject, with a handler that calls abandonTables and releaseRunLock and then rethrows. It would work, but the same cleanup would stand in two places, and every later way out would have to remember it. Ownership by objects states the rule once. It also suits the code, because ExportRun already gathers what the export keeps from start to end, and the lock was the odd thing left outside it.

So I introduce two small classes. TablesLock owns the RunLock: its take function is the present waiting loop, and its destructor calls releaseRunLock. RunTables owns the TableSet and the CsvTable that every mapping reuses. Its destructor removes the new files unless they have been settled, which means that commit has either finished or already abandoned them. Both classes forbid copying, since two owners of one handle or one set of files would clean up twice.

The order of the two cleanups is important. The new files must go while the lock is still held, otherwise another export could start and sweep or write in the same folder at the same moment. C++ destroys members in the reverse order of their declaration, so ExportRun declares lock before tables. This is a dependency that a later reordering could break silently, so the declaration carries a comment that says why it stands there.

There is one more resource to handle. An exception in the middle of exportMapping, after openTable and before closeTable, leaves the CsvTable with open handles, because AppendFile and ReadHandle do not close themselves. On Windows an open file usually cannot be removed, so removing the new file would fail exactly when it is needed. RunTables::abandon therefore calls closeReading and closeFile on the current table first. Both treat a closed or never-opened handle as no failure, so the call is harmless on an ordinary stop.

I do not use closeTable for this step. It writes whatever is still gathered in the buffer, and those bytes are about to be thrown away. That write could also allocate memory or fail during unwinding, where a second exception would end the process. Closing the handles directly does only what is needed. The status of closeFile is ignored for the same reason: a failed close of a file that is being discarded is not a problem with any table.

A finished commit must not be followed by a removal, so commit marks the tables as settled once commitTables has returned true. That result also covers the case where some table could not be written whole and none was replaced, and today's code calls nothing further in that case either. If an exception escapes commitTables itself, the mark is not set and the destructor removes whatever new files are left. A table that was already replaced by then stays replaced, since its old text no longer exists.

The part that runs under the lock moves out of exportProject into exportAndCommit, which can then use early returns instead of threading a mutable finished flag through nested conditions. When the lock is not obtained because a stop came during the wait, it returns false before anything is swept. When no lock can be had at all, take still returns true and held returns false, so the sweep flag stays off as it does now. The order of sweeping, exporting, committing and reporting does not change.

This has one limit that I accept. If nothing up the call chain catches the exception, the language allows the process to terminate without unwinding, and then no destructor runs. That ends the process, so the system takes back the lock and the next export that holds it sweeps the new files, just as after a killed run. I also rely on forEachLoadedWorkbook joining its workers when the callback throws, which is probably so but still has to be checked.

A test should use exportProject with a stopRequested that throws at the final question, in a project where one table's text changes. It should check that the exception arrives unchanged, that the table folder holds the old table and no file ending in .new, and that a second exportProject in the same process completes and replaces the table. A variant that throws at an earlier question covers leaving before commit. The existing interrupt test already goes through exportProject with options, and its expectations should hold as they are.

@@ -14,8 +14,10 @@
 #include "export/table_path.h"
 #include "platform/clock.h"
 #include "platform/console.h"
+#include "platform/files.h"
 #include "platform/interrupt.h"
 #include "platform/run_lock.h"
+#include "platform/table_files.h"
 #include "project/load_project.h"
 #include "project/workbook_pipeline.h"
 
@@ -24,6 +26,66 @@
 
 // How often a run that waits for another one's lock looks again.
 constexpr int kLockRetryMilliseconds = 100;
+
+// The one lock of the project's exports, given back however the run ends.
+class TablesLock {
+ public:
+  TablesLock() = default;
+  ~TablesLock() { releaseRunLock(lock_); }
+  TablesLock(const TablesLock&) = delete;
+  TablesLock& operator=(const TablesLock&) = delete;
+
+  // Takes the lock, waiting (and saying so once) while another run holds it. False when a
+  // stop came during the wait. Where no lock can be had at all (no table folder), the run
+  // goes on without one: it cannot write a table there either.
+  bool take(const std::function<bool()>& stopRequested);
+
+  // Whether the lock is really had, which `take` returning true does not say.
+  bool held() const { return lock_.held(); }
+
+ private:
+  RunLock lock_;
+};
+
+// The run's tables, and the one open for the mapping at hand. However the run ends, an
+// exception included, the new files that `commit` has not dealt with are removed.
+class RunTables {
+ public:
+  RunTables() = default;
+  ~RunTables() {
+    if (!settled_) abandon();
+  }
+  RunTables(const RunTables&) = delete;
+  RunTables& operator=(const RunTables&) = delete;
+
+  // commitTables for the run's tables; when a stop came first, the new files are gone on
+  // return. False then, and every table is as it was.
+  bool commit(const std::function<bool()>& stopRequested, std::vector<Problem>& problems);
+
+  TableSet staged;
+  CsvTable current;  // reused by every mapping, with its write buffer
+
+ private:
+  // Removes every new file: every table keeps its old text.
+  void abandon();
+
+  bool settled_ = false;  // `commit` is through: no new file is left to remove
+};
+
+bool RunTables::commit(const std::function<bool()>& stopRequested, std::vector<Problem>& problems) {
+  const bool finished = commitTables(staged, stopRequested, problems);
+  if (!finished) abandon();
+  settled_ = true;
+  return finished;
+}
+
+void RunTables::abandon() {
+  // An exception in the middle of a mapping leaves its table open, and Windows may not
+  // remove an open file. What is still gathered for it is not wanted any more.
+  closeReading(current.old);
+  closeFile(current.newFile);
+  abandonTables(staged);
+}
 
 // What the export keeps from start to end. `buffer` holds the mapping workbook, then the
 // list; the selected workbooks come through the pipeline, a few at a time.
@@ -34,8 +96,10 @@
   ListText list;  // the workbook list's text, into `buffer` or its own
   std::set<std::string> selectedWorkbooks;
   std::set<std::string> tableNames;  // every table name a mapping met
-  TableSet tables;
-  CsvTable table;  // reused by every mapping, with its write buffer
+  // Members go in reverse order: `lock` stands before `tables`, so that it is given back
+  // only after their new files are gone.
+  TablesLock lock;
+  RunTables tables;
   std::int64_t rows = 0;
 };
 
@@ -48,14 +112,11 @@
 // Whether the export should end here.
 bool stopping(const std::function<bool()>& stopRequested) { return stopRequested && stopRequested(); }
 
-// Takes the one lock of the project's exports, waiting (and saying so once) while another
-// run holds it. False when a stop came during the wait. Where no lock can be had at all (no
-// table folder), the run goes on without one: it cannot write a table there either.
-bool lockTables(RunLock& lock, const std::function<bool()>& stopRequested) {
+bool TablesLock::take(const std::function<bool()>& stopRequested) {
   const std::string path(kRunLockPath);
   for (bool said = false;;) {
     bool busy = false;
-    if (!tryTakeRunLock(path, lock, busy).ok() || !busy) return true;
+    if (!tryTakeRunLock(path, lock_, busy).ok() || !busy) return true;
     if (!said) {
       writeConsole(ConsoleStream::Err, "waiting for another export of this project to finish (" + path + ")\n");
       said = true;
@@ -89,15 +150,15 @@
     return;
   }
   run.tableNames.insert(mapping.table);
-  StagedTable& stage = tableFor(run.tables, mapping.table);
+  StagedTable& stage = tableFor(run.tables.staged, mapping.table);
   // Reports name the table's path as this mapping names it.
   const std::string path = tablePath(mapping.table);
-  const Status opened = openTable(stage, run.table);
+  const Status opened = openTable(stage, run.tables.current);
   if (!opened.ok()) report(run, Problem{ProblemKind::TableUnopenable, path, opened.error});
   // The trace line comes whether or not the table opened.
   writeConsole(ConsoleStream::Err, traceLine(workbookName, sheet, mapping, columns));
-  run.rows += static_cast<std::int64_t>(exportRows(sheet, columns, run.table));
-  const Status closed = closeTable(run.table);
+  run.rows += static_cast<std::int64_t>(exportRows(sheet, columns, run.tables.current));
+  const Status closed = closeTable(run.tables.current);
   if (!closed.ok()) report(run, Problem{ProblemKind::TableUnwritable, path, closed.error});
 }
 
@@ -113,9 +174,9 @@
     if (mapped == run.mappings.end()) continue;
     for (const SheetMapping& mapping : mapped->second) {
       if (!tableNameStaysInside(mapping.table)) continue;
-      const StagedTable& stage = tableFor(run.tables, mapping.table);
+      const StagedTable& stage = tableFor(run.tables.staged, mapping.table);
       if (stage.keepOld) continue;  // named already
-      if (keepOldText(run.tables, mapping.table)) kept.append(kept.empty() ? "" : ", ").append(stage.path);
+      if (keepOldText(run.tables.staged, mapping.table)) kept.append(kept.empty() ? "" : ", ").append(stage.path);
     }
   }
   if (!kept.empty()) report(run, Problem{ProblemKind::TablesKept, loaded.load.path, kept});
@@ -152,10 +213,23 @@
   return whole;
 }
 
+// The run from taking the lock to replacing the tables; false when a stop came before the
+// first table was replaced. The lock and any new files left are `run`'s to give up.
+bool exportAndCommit(ExportRun& run, const Startup& startup, const std::function<bool()>& stopRequested) {
+  if (!run.lock.take(stopRequested)) return false;
+  // Killed runs' new files are removed only under the lock: then no run is writing them.
+  run.tables.staged.sweepLeftovers = run.lock.held();
+  sweepLeftovers(run.tables.staged, std::string(kTableDir));
+  if (!exportAll(run, startup, stopRequested)) return false;
+  std::vector<Problem> problems;
+  const bool finished = run.tables.commit(stopRequested, problems);
+  for (const Problem& problem : problems) report(run, problem);
+  return finished;
+}
+
 }  // namespace
 
 ExportOutcome exportProject(const Startup& startup, const ExportOptions& options) {
-  const std::function<bool()>& stopRequested = options.stopRequested;
   const std::int64_t origin = monotonicNanoseconds();
   const LocalTime now = localNow();
   writeConsole(ConsoleStream::Err, formatStartLine(now, monotonicNanoseconds() - origin + 1));
@@ -167,19 +241,7 @@
   ExportRun run;
   run.log.style = reportStyleOfConsole();
   run.log.style.endEveryLine = options.endEveryReport;
-  RunLock lock;
-  bool finished = lockTables(lock, stopRequested);
-  if (finished) {
-    // Killed runs' new files are removed only under the lock: then no run is writing them.
-    run.tables.sweepLeftovers = lock.held();
-    sweepLeftovers(run.tables, std::string(kTableDir));
-    finished = exportAll(run, startup, stopRequested);
-    std::vector<Problem> problems;
-    if (finished) finished = commitTables(run.tables, stopRequested, problems);
-    if (!finished) abandonTables(run.tables);
-    for (const Problem& problem : problems) report(run, problem);
-  }
-  releaseRunLock(lock);
+  const bool finished = exportAndCommit(run, startup, options.stopRequested);
   ExportOutcome outcome{exitStatus(run.log), static_cast<int>(run.tableNames.size()), run.rows, run.log.count};
   outcome.abandoned = !finished;
   return outcome;
